The stored-diver benchmark builds the record of one and the same diver in each iteration, while loops over the session's divers build one record per diver. Nothing here shows what such a loop costs when the divers and their stored files differ. We want timings for sessions of 5 and 20 different divers, with a per-record rate. The existing StoredDiverRecord result must keep its name and meaning.

The benchmark sets CurrentDiverSlots.DiverKey to "ALFA BETA 1970-05-31", saves one diver, checks that he comes back as a stored and complete record, and then builds a Subacqueo for that same key in each iteration. This measures a single record well. It says little about a loop over a session, where each build goes to a different diver. The record's file names probably derive from the key, so repeating one key keeps reading the same files.

I want the same setup to serve both measurements, so I make the body a helper, MeasureStoredRecords, that takes the number of divers. StoredDiverRecord calls it with 1, and SessionDiversLoop passes its benchmark argument, registered for 5 and 20. Putting an Arg directly on StoredDiverRecord would be shorter, but Google Benchmark appends the argument to the reported name, so the result would become StoredDiverRecord/1 and no longer match earlier results by name. A copy of the whole setup for the second benchmark would leave two field tables to keep in step.

Each diver needs a key of his own, and the first name stored in his record has to agree with it. The first diver stays "BETA", and each further one gets one letter more, taken from his index. With a count of 1 the only key is "ALFA BETA 1970-05-31", exactly as today, and an iteration still builds one record. With a count of 5 the first names are BETA, BETAB, BETAC, BETAD and BETAE, and an iteration builds five records under five keys, whereas the present loop can only repeat the first key. With 20 divers the last letter is T. The scheme holds up to 26 divers, which the helper's comment states. I use letters rather than digits because a digit in a name might not pass the program's own checks on names.

The check before the timed loop has to cover every diver. If one of them were not stored, building his record would take the path for a new diver, and the timing would mix two different things. So the check sets each key in turn, builds the record, and skips the benchmark with the existing message "the diver was not stored" at the first failure. The keys are composed during setup, so the timed loop only assigns a ready string before each build. For a single diver the extra inner loop runs once, and its cost should be negligible beside building a record.

The time of SessionDiversLoop is for the whole session, so I also set the items processed to the iterations times the number of divers. The items rate then counts records, and the 5 and 20 cases can be compared with each other directly. No separate test seems necessary, because the stored-record check guards the setup at each run. What remains to be confirmed by running it is that 20 divers saved one after the other in one session all pass that check.

@@ -20,7 +20,8 @@
 
 namespace {
 
-void StoredDiverRecord(benchmark::State& state) {
+// Stores `diverCount` divers (at most 26) in one session, then measures building the record of each in turn.
+void MeasureStoredRecords(benchmark::State& state, int diverCount) {
     namespace fs = std::filesystem;
     // The program folder holds the scrambler's key table.
     Sandbox sandbox;
@@ -36,8 +37,14 @@
     hooks.Dress = [&](const research::DiverDialogDressing& d) { bound += d.Controls.size(); };
     hooks.DressDivingCentre = [&](const std::vector<research::ControlBinding>& c) { bound += c.size(); };
 
-    shared::State().CurrentDiverSlots.DiverKey = "ALFA BETA 1970-05-31";
-    {
+    // The first diver is ALFA BETA; each further one has one letter more in the first name, so a key of his own.
+    std::vector<std::string> keys;
+    for (int i = 0; i < diverCount; ++i) {
+        std::string firstName = "BETA";
+        if (i > 0)
+            firstName += static_cast<char>('A' + i);
+        keys.push_back("ALFA " + firstName + " 1970-05-31");
+        shared::State().CurrentDiverSlots.DiverKey = keys.back();
         research::Subacqueo diver;
         const char* filled[][2] = {{"3", "D4"},          {"5", "SI"},      {"6", "ALFA"},       {"7", "BETA"},
                                    {"8", "VIA ROMA 1"},  {"9", "ROMA_RM"}, {"10", "00100"},     {"11", "ITALIA"},
@@ -45,9 +52,11 @@
                                    {"19", "1998"},       {"20", "AOWD"},   {"90", "CETIRIZINA"}};
         for (const auto& f : filled)
             diver.values[static_cast<std::size_t>(std::stoi(f[0]))] = f[1];
+        diver.values[7] = firstName;
         diver.Save();
     }
-    {
+    for (const std::string& key : keys) {
+        shared::State().CurrentDiverSlots.DiverKey = key;
         research::Subacqueo stored;
         if (stored.NewDiver || !stored.Complete) {
             state.SkipWithError("the diver was not stored");
@@ -55,12 +64,23 @@
         }
     }
     for (auto _ : state) {
-        shared::State().CurrentDiverSlots.DiverKey = "ALFA BETA 1970-05-31";
-        research::Subacqueo diver;
-        benchmark::DoNotOptimize(diver.Complete);
+        for (const std::string& key : keys) {
+            shared::State().CurrentDiverSlots.DiverKey = key;
+            research::Subacqueo diver;
+            benchmark::DoNotOptimize(diver.Complete);
+        }
     }
     benchmark::DoNotOptimize(bound);
 }
+
+void StoredDiverRecord(benchmark::State& state) { MeasureStoredRecords(state, 1); }
 BENCHMARK(StoredDiverRecord)->Unit(benchmark::kMicrosecond);
 
+// A loop over the session's divers: one iteration builds the records of all of them; an item is one record.
+void SessionDiversLoop(benchmark::State& state) {
+    MeasureStoredRecords(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SessionDiversLoop)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
